The quit tests check carefully what the clean-up removes, but hardly check that the file stays as it was when no clean-up should happen. With the file locked, the test only counts the areas. After a refused quit, or a quit with no database open, the file is not looked at. Closing the window while the file is locked has no test.

Please have the tests confirm in these situations that the areas, attributes, synonyms and vocabulary entry are still in the file. Also confirm that the entry survives a clean-up that does run. Otherwise, unwanted deletions could go unnoticed.

The fixture has a thorough description of a file after the clean-up, `expectCleanedUp()`, but nothing equally precise for a file that must not have been cleaned. The lock test makes do with `other->count(QStringLiteral("Bereiche"))` being 2. The quit without a database checks `ProcessEnded`, `endCalls` and the empty message list. The refused quit checks the question and that both windows are still visible. The first of these last two tests never reads the file, and the second reads it only after the later answer Yes, so both would pass even if the unused rows had already been deleted when they should still be there.

Two examples show the gap. Suppose the quit sequence ran the clean-up first and asked about unsaved changes afterwards. After the answer No, `Forms::liste().isVisible()` and `f.isVisible()` would still be true, so the present checks pass although the unused rows are gone. With the file read at that point, the area query gives only "Tiere" where "Tiere" and "Unbenutzt" are expected, and the test fails. Or suppose a clean-up that gives up had already deleted the attribute "Verb" but no area. The count of `Bereiche` is still 2 and passes today, whereas the list of grammar attributes would hold only "Substantiv" and fail.

I want one helper beside `expectCleanedUp()`, named `expectNotCleanedUp()`, which opens its own connection with `TestDatabase::OpenExisting` and compares the contents by name. The alternative is to add a few more `count` calls to each test. That would repeat the same numbers in several places, and a count cannot tell which row is left. Exact lists state the expected contents once, and they read as the counterpart of the lists already used for the cleaned file. The list of two area names implies the present count of 2, so replacing that count in the lock test makes the check stronger and loses nothing.

The queries that return two rows need a fixed order, because SQL promises none without `ORDER BY`. I sort by the text column that is selected. The order then depends neither on how SQLite walks the table nor on the IDs: "Substantiv" comes before "Verb", "derb" before "neutral" and "hound" before "verwaist". The expected lists with two elements also need parentheses around them, since the comma inside the braces would otherwise split the arguments of `EXPECT_EQ`.

The vocabulary entry deserves a check in both helpers. The present description of the cleaned file names areas, attributes, synonyms and the number of area links, but not the entry itself. A clean-up that deleted "Hund" from `Vokabular` and left its links alone would satisfy all of that, yet it would be the worst possible result for the learner. Selecting `Lang1_Main` and expecting exactly "Hund" covers this.

Closing the window is a separate way into the quit sequence, so the long lock gets a second case that calls `f.close()` instead of `Command4_Click()`. As I know the fixture, the recorded end of the process throws, but `close()` still returns normally, so I do not expect an exception there and check `endCalls` instead. I leave the absence of a message box to the button test, because how the close event treats the thrown end is a detail of the fixture that this case should not depend on. The price is probably one more full wait for the lock in the test run.

The moment of reading matters in each test. In the lock tests the helper runs after the other connection has executed `COMMIT`, which is after the program has ended, so the clean-up has no later chance to run. In the refused quit it must run before the second answer, Yes, is queued, because that quit is meant to clean the file. The helper's connection is local and closes when the helper returns, so it holds nothing open when the real quit follows.

Nothing in the program has to change for this. The new expectations should hold today: a connection holding `BEGIN IMMEDIATE` keeps any other one from writing, and a quit with no database open has no file to clean. That the question comes before the clean-up is probably so, and the refused quit now pins it down.

@@ -182,6 +182,25 @@
         EXPECT_EQ(check.texts(QStringLiteral("SELECT Main FROM Synonyme")), QStringList{QStringLiteral("hound")});
         // Exactly one area link remains: the link between the entry and its used area.
         EXPECT_EQ(check.count(QStringLiteral("Bereiche_Zwischen")), 1);
+        // The clean-up never touches the learner's own entry.
+        EXPECT_EQ(check.texts(QStringLiteral("SELECT Lang1_Main FROM Vokabular")), QStringList{QStringLiteral("Hund")});
+    }
+
+    // The counterpart for a quit that must leave the file alone: the unused twins and the orphaned
+    // synonym are still there beside everything that is in use.
+    void expectNotCleanedUp()
+    {
+        TestDatabase check(inApp(QStringLiteral("Englisch.lxt")), TestDatabase::OpenExisting);
+        EXPECT_EQ(check.texts(QStringLiteral("SELECT Bereich_Text FROM Bereiche ORDER BY Bereich_Text")),
+                  (QStringList{QStringLiteral("Tiere"), QStringLiteral("Unbenutzt")}));
+        EXPECT_EQ(check.texts(QStringLiteral("SELECT Attribut_Text FROM GrammatikalischeAttribute ORDER BY Attribut_Text")),
+                  (QStringList{QStringLiteral("Substantiv"), QStringLiteral("Verb")}));
+        EXPECT_EQ(check.texts(QStringLiteral("SELECT Attribut_Text FROM FunktionaleAttribute ORDER BY Attribut_Text")),
+                  (QStringList{QStringLiteral("derb"), QStringLiteral("neutral")}));
+        EXPECT_EQ(check.texts(QStringLiteral("SELECT Main FROM Synonyme ORDER BY Main")),
+                  (QStringList{QStringLiteral("hound"), QStringLiteral("verwaist")}));
+        EXPECT_EQ(check.count(QStringLiteral("Bereiche_Zwischen")), 1);
+        EXPECT_EQ(check.texts(QStringLiteral("SELECT Lang1_Main FROM Vokabular")), QStringList{QStringLiteral("Hund")});
     }
 };
 
@@ -253,11 +272,21 @@
 {
     Form1& f = startUp();
     EXPECT_THROW(f.Command4_Click(), ProcessEnded);
-    // The lock is held until after the program has ended, so the clean-up had to give up; both
-    // areas, the used one and the unused one, are still there.
+    // The lock is held until after the program has ended, so the clean-up had to give up; the
+    // unused rows are still there beside the used ones.
     other->exec(QStringLiteral("COMMIT"));
     EXPECT_TRUE(msgs->shown.isEmpty()) << prompts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(other->count(QStringLiteral("Bereiche")), 2);
+    expectNotCleanedUp();
+}
+
+TEST_F(QuitWhileLockedTest, ClosingTheWindowUnderALongLockSkipsTheCleanUpToo)
+{
+    Form1& f = startUp();
+    // As without a lock, close() returns normally and the end is reached once.
+    f.close();
+    EXPECT_EQ(endCalls, 1);
+    other->exec(QStringLiteral("COMMIT"));
+    expectNotCleanedUp();
 }
 
 TEST_F(QuitTest, QuitWithoutDatabaseOnlyEnds)
@@ -268,6 +297,7 @@
     EXPECT_THROW(f.Command4_Click(), ProcessEnded);
     EXPECT_EQ(endCalls, 1);
     EXPECT_TRUE(msgs->shown.isEmpty());
+    expectNotCleanedUp();
 }
 
 TEST_F(QuitTest, UnsavedChangesQuestionCanKeepTheProgramRunning)
@@ -286,6 +316,8 @@
     EXPECT_EQ(msgs->shown.first().style, 292);
     EXPECT_TRUE(Forms::liste().isVisible());
     EXPECT_TRUE(f.isVisible());
+    // The question comes before the clean-up, so a refused quit has changed nothing in the file.
+    expectNotCleanedUp();
 
     // With Yes the quit goes ahead: lfd is cleared and the clean-up runs.
     msgs->queueAnswer(MsgResult::Yes);
